The Port Settings test pulls no adapter out, although following the adapters is half of what it is there for. We want a case for it. An automatic COM port whose adapter is unplugged should report that adapter as gone at the next pick, then move to the adapter that is left. "Port Settings..." should list just what is still plugged in. A silent jump to another drive would be a nasty regression. The stored COM choices should also be cleared from the test profile when a test stops early, so one failure cannot disturb the next test.

The fixture name `PortSettingsTest` is an alias of `ShellTest`, so it has no behaviour of its own. The existing test plugs two adapters into a `FakeDeviceTree`, replaces `ports` with an empty `PortMap`, starts the program and points the mapping at the tree. Both adapters stay plugged in throughout. What an automatic port does once its adapter disappears is therefore not pinned down here.

That behaviour deserves a check because of what is at stake for the user. `ComMapping` promises that a port which reached an adapter keeps it: the next pick after the adapter is pulled says it is gone, and the one after that follows the adapters again. If the first step were lost, picking COM1 with the wrong cable pulled would quietly connect to a different drive, and the user might then write parameters to it.

The second weakness is the clean-up. The "Ports" group is removed by the last statement of the existing test. A fatal assertion leaves the test body at once, so a failure before that statement would leave the choices in the profile, which the tests of one process share. With a single test on these settings that hardly matters. A second test that relies on COM ports being automatic would start with stale choices and fail for a reason that has nothing to do with it.

I therefore turn the alias into a small class derived from `ShellTest` and put the removal into `TearDown()`, which GoogleTest calls after a fatal failure in the body as well. The alternative is to repeat the removal at the end of each test, but that keeps the same hole. The class finds the profile by `kProfileOrganisation` and `kAppTitle`, because the `profile` object is local to the existing test. The three start-up statements move into a helper, `startWith`, since both tests need them in that order: `ports` has to be empty before `start()`, and the context exists only after it. The adapters themselves stay in each test, where the reader sees which ones are plugged in.

The new case works with values as follows. `kIdA` sits on `ttyUSB0` and `kIdB` on `ttyUSB1`, and nothing is stored or given on the command line. The first `pick(1)` must give the by-id path of `kIdA`. I assert this fatally, because the rest means nothing without it. After `unplug("ttyUSB0", kIdA)` the next pick must still name the path of `kIdA`, with `present` false. The pick after that must give the path of `kIdB`, with `present` true. Under the present lines nothing unplugs an adapter, so a mapping that jumped straight to `kIdB` would pass this test.

I keep both picks in named `ComTarget` values, because each call to `pick` can change what the next one returns. Calling it once per expectation would consume the "gone" answer and make the second check examine a different state. Checking the device together with `present` also matters: the path alone cannot distinguish an adapter that is gone from one that is still there.

The last part opens "Port Settings..." after the adapter is pulled. The list should then hold 3 entries: automatic, the remaining adapter and the simulated drive. With both adapters plugged in it would hold 4. I check the count and that entry 1 ends with the path of `kIdB`, which avoids repeating the exact label format here. The hook closes the dialog with `reject()`, so the case stores nothing. I also expect `dialogsOpened` to be 1, because the expectations inside the hook would otherwise be skipped unnoticed if the dialog never opened.

No product code has to change, since the documented contract of `ComMapping` already covers each expectation. The existing test keeps all its checks and loses only its final removal, which now happens in `TearDown()`. The mapping probably has lower-level tests of its own. This case is still useful, because it runs the mapping that the started program holds and the dialog that reads the same device tree.

@@ -14,18 +14,31 @@
 namespace {
 
 using namespace qx::ui;
-using PortSettingsTest = ShellTest;
 
 constexpr const char* kIdA = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kIdB = "usb-FTDI_FT232R_USB_UART_B7731QX2-if00-port0";
+
+class PortSettingsTest : public ShellTest {
+  protected:
+    // The tests share one profile: no stored choice may reach the next one.
+    void TearDown() override {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                  QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kAppTitle))
+            .remove(QStringLiteral("Ports"));
+    }
+    // Starts the program without any --com, among the devices of `tree`.
+    void startWith(const FakeDeviceTree& tree) {
+        ports = PortMap{};
+        start();
+        context->comMapping().setRoots(tree.roots());
+    }
+};
 
 TEST_F(PortSettingsTest, ChoicesAreStoredBesideTheRecentFilesWhereTheCommandLineToolReadsThem) {
     FakeDeviceTree tree;
     tree.addAdapter("ttyUSB0", kIdA, 1, "FTDI", "FT232R USB UART", "A50285BI");
     tree.addAdapter("ttyUSB1", kIdB, 2, "FTDI", "FT232R USB UART", "B7731QX2");
-    ports = PortMap{};
-    start();
-    context->comMapping().setRoots(tree.roots());
+    startWith(tree);
 
     QStringList items;
     whileOpen = [&](QDialog& dialog) {
@@ -64,7 +77,33 @@
               std::vector<std::string>{
                   "Please enter a device path such as /dev/ttyUSB0, or pick an entry."});
     EXPECT_EQ(ReadStoredComChoices(profile.fileName().toStdString()), stored);
-    QSettings(profile.fileName(), QSettings::NativeFormat).remove(QStringLiteral("Ports"));
+}
+
+TEST_F(PortSettingsTest, APulledAdapterIsGoneForOnePickThenThePortFollowsTheOneLeft) {
+    FakeDeviceTree tree;
+    tree.addAdapter("ttyUSB0", kIdA, 1, "Vendor", "USB UART", "A50285BI");
+    tree.addAdapter("ttyUSB1", kIdB, 2, "Vendor", "USB UART", "B7731QX2");
+    startWith(tree);
+    ComMapping& mapping = context->comMapping();
+    ASSERT_EQ(mapping.pick(1).device, tree.byId(kIdA));
+
+    tree.unplug("ttyUSB0", kIdA);
+    const ComTarget gone = mapping.pick(1);
+    EXPECT_EQ(gone.device, tree.byId(kIdA));
+    EXPECT_FALSE(gone.present);
+    const ComTarget next = mapping.pick(1);
+    EXPECT_EQ(next.device, tree.byId(kIdB));
+    EXPECT_TRUE(next.present);
+
+    // The list: automatic, the adapter still plugged in, the simulated drive.
+    whileOpen = [&](QDialog& dialog) {
+        const QComboBox& combo = *dynamic_cast<CPortSettingsDlg&>(dialog).comboFor(1);
+        EXPECT_EQ(combo.count(), 3);
+        EXPECT_TRUE(combo.itemText(1).endsWith(QString::fromStdString(tree.byId(kIdB))));
+        dialog.reject();
+    };
+    choose(ID_PORT_SETTINGS);
+    EXPECT_EQ(dialogsOpened, 1);
 }
 
 }  // namespace
